When a file cannot be opened, error 75 always carries the same standard description, so the user cannot tell what to fix. The description should also give the cause when it is a denied permission, a folder in place of a file, a read-only file system, too many open files, an overlong name, a loop of links or a full disk. Number 75 must stay, and other causes keep today's text.

raiseFileOpenError receives the errno value of the failed open, but it uses that value only to choose a branch. Any value other than ENOENT and ENOTDIR reaches raiseError(ErrFileAccess), which throws standardDescription(number) and nothing more. The cause is therefore known at that point and then dropped. The user has to do something quite different for a denied permission than for a full disk, yet both produce an identical error.

The number has to remain 75. The header promises 75 for every failure that is not a missing file or folder, and it says that the compile run treats 75 in its own way, so the description is the right place for the detail. The overload of raiseError that takes a description already allows this, and the recovery code already raises ErrFileAccess with a more specific text. I keep the standard description at the front and put the cause after it in parentheses. Since what() already puts a colon after the number, a second colon would read badly.

For the cause itself I prefer a short switch over errno values to strerror. The strerror text depends on the C library and the locale, and it would put wording that we do not control into descriptions that scripts can read. With fixed phrases, the result is the same everywhere and can be tested. EACCES and EPERM share one phrase, as do EMFILE and ENFILE, because the distinction within each pair does not help someone who only wants to open a file. An errno without a phrase, such as EIO, yields an empty reason and must take the old one-argument call, so that no empty parentheses appear.

With EACCES, the present code throws 75 with the bare standard description; the new code throws 75 with that description followed by " (permission denied)". With EIO, both throw 75 with the bare description. ENOENT and ENOTDIR still skip this branch and go on to the folder check, so the choice between 53 and 76 is not touched. The comment above the condition also stays true, because it speaks only of the number.

Callers will notice the longer text. Both the file code and the picture loading pass errno here, so both gain the detail without any change of their own. A script that compares the whole description of error 75 would see a difference, and I still have to check that the compile run recognises 75 by its number and not by its text. Tests should call raiseFileOpenError directly with chosen errno values: one for each phrase, EIO for the unchanged description, and ENOENT with an existing folder to confirm that it still gives 53. Passing the values directly avoids depending on the permissions of the account that runs the tests.

@@ -39,6 +39,28 @@
     }
 }
 
+namespace {
+
+// Why an open failed with 75, in a few words, from the errno value. Empty for an errno without a
+// case here; the error then keeps its standard description alone.
+QString accessErrorReason(int errorCode)
+{
+    switch (errorCode) {
+    case EACCES:
+    case EPERM: return QStringLiteral("permission denied");
+    case EISDIR: return QStringLiteral("it is a folder");
+    case EROFS: return QStringLiteral("read-only file system");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("too many open files");
+    case ENAMETOOLONG: return QStringLiteral("name too long");
+    case ELOOP: return QStringLiteral("too many links");
+    case ENOSPC: return QStringLiteral("disk full");
+    default: return QString();
+    }
+}
+
+} // namespace
+
 void raiseError(int number)
 {
     throw Error(number, standardDescription(number));
@@ -53,8 +75,13 @@
 {
     // Only "no such entry" (ENOENT) and "a path part is not a folder" (ENOTDIR) lead on to the
     // folder check; any other errno, such as a denied permission, raises 75.
-    if (errorCode != ENOENT && errorCode != ENOTDIR)
-        raiseError(ErrFileAccess);
+    if (errorCode != ENOENT && errorCode != ENOTDIR) {
+        const QString reason = accessErrorReason(errorCode);
+        if (reason.isEmpty())
+            raiseError(ErrFileAccess);
+        // The standard text comes first, so the description still reads as a 75.
+        raiseError(ErrFileAccess, standardDescription(ErrFileAccess) + QStringLiteral(" (%1)").arg(reason));
+    }
     // The folder is everything before the last slash: "a.txt" gives ".", "/a.txt" gives "/", and
     // "x/y/a.txt" gives "x/y".
     const qsizetype slash = path.lastIndexOf('/');
